Simplify how `WalkStarts::findNearEarlierVertices` keeps track of the vertices along the fine curve. Today the function maintains a doubly linked list by hand in two parallel vectors: it fills them in one loop and repairs them in another, with the handling of missing neighbours mixed into the search itself. It also needs a separate copy of the curve's positions just to fill those vectors. The list upkeep should be stated once, apart from the search, and the extra copy should go. The chosen start vertices must stay exactly the same.

`findNearEarlierVertices` does two jobs in one body. It maintains a doubly linked list of the vertices along the fine curve, and it uses that list to find, for each vertex, the neighbours that were inserted before it. The list has no name of its own in the code: it is spread over `vPrevious` and `vNext`, which only make sense together. A reader has to reconstruct the data structure from index arithmetic before the actual idea, described in the comment above the function, becomes recognisable.

The duplication lies in the linking. The first loop makes `vFine[i - 1]` and `vFine[i]` neighbours by writing one entry in each vector. The second loop does the same thing for the two neighbours of a vertex that leaves the list, again with one write per vector, but now guarded by two comparisons with `NONE`. These are the same operation: make two positions adjacent, where either side may be missing. Writing it twice in two shapes means that a future change to the representation has to be made consistently in both.

A second, smaller awkwardness is `getFineOrder`. It sorts a vector of `CurvePoint`, which already holds the positions in curve order, and then transforms it into `vFine`, a plain vector of positions. The loop that fills the two link vectors probably is the only consumer of that result. If the list can be built from the sorted curve points directly, the transformation and the third vector have no purpose left.

So I give the list a small class of its own, `CurveList`, in the anonymous namespace, where it stays private to this source file. Its constructor takes the sorted curve and links consecutive positions. Its `remove` takes a position out and returns the neighbours it had at that moment. Both go through one private `link`, which contains the two `NONE` checks. The constructor never passes `NONE`, so there the checks are merely redundant, and they are cheap next to the sort that comes before.

For the storage I replace the two vectors by one vector of `Neighbours`, a pair of positions called `previous` and `next`, both initialised to `NONE`. The number of stored integers is the same as before, two per vertex. Taking a vertex out reads both of its links together, so keeping them in one record fits the access pattern, and `remove` can return that record as it is. I make no claim about speed; the reason is that one vector cannot get out of step with itself.

I considered a sentinel node at index n, which would make the list circular and remove the checks from `link` altogether. But `NONE` is what the distance lambda compares with to recognise a missing neighbour, and results stored from here probably rely on the same marker later on. A sentinel would have to be translated back to `NONE` somewhere, so the conditionals would move rather than disappear. Keeping `NONE` as the only marker is simpler.

`std::list` is no real alternative either. It would need a separate node allocation per vertex and an additional table from positions to iterators, because vertices are taken out in reverse insertion order and not in curve order. The present scheme of links indexed by position already solves that problem well. What it lacks is a name and a boundary, not a different algorithm.

Take four vertices whose curve order is 2, 0, 1, 3 and whose insertion order is 0, 1, 2, 3. At present `vPrevious` becomes 2, 0, `NONE`, 1 and `vNext` becomes 1, 3, 0, `NONE`, by position. The reverse loop then finds neighbours 1 and `NONE` for vertex 3, `NONE` and 0 for vertex 2, 0 and `NONE` for vertex 1, and two times `NONE` for vertex 0. With `CurveList` the records are {2, 1}, {0, 3}, {`NONE`, 0} and {1, `NONE`}, and the successive calls of `remove` return the same four pairs in the same order.

A batch of one vertex is the smallest interesting case. Today neither write in the linking loop happens, both neighbours read as `NONE`, and both guards skip their assignment. In the new form the constructor's loop starts at 1 and does not run either, `remove` returns two times `NONE`, and `link` does nothing. An empty batch creates an empty list and never enters the reverse loop, as now. The entry of a vertex that has left the list keeps its old links in both versions, which does no harm as long as each position occurs once in the insertion order.

In the search loop I unpack the result into `previous` and `next` with a structured binding, so the rest of the loop body can go on using those names. Structured bindings need C++17, which the three-argument `std::hypot` in `getDistance` already requires. One detail needs care: a C++17 lambda may not capture a structured binding. `getDistanceTo` captures by reference, but its body names only its parameter `other`, the iterator and the member vectors, so the restriction does not affect it.

`getFineOrder` becomes `getFineCurve` and returns the sorted `CurvePoint` vector itself, because the old name would no longer describe the result. The vector is passed as a temporary to the constructor of `CurveList` and is released at the end of that declaration. So the curve is held only while the links are built, whereas today `vFine` stays allocated for the whole function. The comment above `findNearEarlierVertices` still describes exactly what happens, so it can stay as it is.

No caller needs to know about any of this: the signature of `findNearEarlierVertices` stays as it is, and `m_vNearEarlier` is still resized to the number of vertices. A test should pin down that equivalence through `WalkStarts`: call `judge` with a count high enough to trigger the search, on a batch whose curve order differs from its insertion order, and compare the starts with those of the present code. The one-vertex batch belongs in the same test, since it exercises `NONE` on both sides at once.

@@ -27,6 +27,13 @@
     std::uint32_t position;
 };
 using CurveIterator = std::vector<CurvePoint>::iterator;
+
+// The positions of the vertices before and after one on the curve, NONE where there is none.
+struct Neighbours
+{
+    std::uint32_t previous = NONE;
+    std::uint32_t next = NONE;
+};
 
 // The smallest cube at the lower corner of the points' box that holds them.
 HilbertGrid getCube(const std::vector<Point3*>& vVertices, CurveIterator first, CurveIterator last)
@@ -58,22 +65,51 @@
     }
 }
 
-std::vector<std::uint32_t> getFineOrder(const std::vector<Point3*>& vVertices)
+std::vector<CurvePoint> getFineCurve(const std::vector<Point3*>& vVertices)
 {
     std::vector<CurvePoint> vCurve(vVertices.size());
     for (std::size_t i = 0; i < vCurve.size(); ++i)
         vCurve[i].position = static_cast<std::uint32_t>(i);
     sortAlongCurve(vVertices, vCurve.begin(), vCurve.end(), 0);
-    std::vector<std::uint32_t> vFine(vCurve.size());
-    std::transform(vCurve.begin(), vCurve.end(), vFine.begin(),
-                   [](const CurvePoint& p) { return p.position; });
-    return vFine;
+    return vCurve;
 }
 
 double getDistance(const Point3& p, const Point3& q)
 {
     return std::hypot(p.x() - q.x(), p.y() - q.y(), p.z() - q.z());
 }
+
+// A linked list of the vertices along a curve, by their positions in the batch.
+class CurveList
+{
+public:
+    explicit CurveList(const std::vector<CurvePoint>& vCurve) : m_vNeighbours(vCurve.size())
+    {
+        for (std::size_t i = 1; i < vCurve.size(); ++i)
+            link(vCurve[i - 1].position, vCurve[i].position);
+    }
+
+    // Takes a vertex out and returns the neighbours that it had.
+    Neighbours remove(std::uint32_t position)
+    {
+        const Neighbours neighbours = m_vNeighbours[position];
+        link(neighbours.previous, neighbours.next);
+        return neighbours;
+    }
+
+private:
+    // Makes two vertices neighbours; NONE on one side makes the other one an end of the list.
+    void link(std::uint32_t previous, std::uint32_t next)
+    {
+        if (previous != NONE)
+            m_vNeighbours[previous].next = next;
+        if (next != NONE)
+            m_vNeighbours[next].previous = previous;
+    }
+
+    // By position.
+    std::vector<Neighbours> m_vNeighbours;
+};
 
 } // namespace
 
@@ -82,22 +118,10 @@
 // curve.
 void WalkStarts::findNearEarlierVertices()
 {
-    const std::size_t n = m_vVertices.size();
-    const std::vector<std::uint32_t> vFine = getFineOrder(m_vVertices);
-    std::vector<std::uint32_t> vPrevious(n, NONE);
-    std::vector<std::uint32_t> vNext(n, NONE);
-    for (std::size_t i = 1; i < n; ++i) {
-        vPrevious[vFine[i]] = vFine[i - 1];
-        vNext[vFine[i - 1]] = vFine[i];
-    }
-    m_vNearEarlier.resize(n);
+    CurveList list(getFineCurve(m_vVertices));
+    m_vNearEarlier.resize(m_vVertices.size());
     for (auto it = m_vOrder.rbegin(); it != m_vOrder.rend(); ++it) {
-        const std::uint32_t previous = vPrevious[*it];
-        const std::uint32_t next = vNext[*it];
-        if (previous != NONE)
-            vNext[previous] = next;
-        if (next != NONE)
-            vPrevious[next] = previous;
+        const auto [previous, next] = list.remove(*it);
         const auto getDistanceTo = [&](std::uint32_t other) {
             return other == NONE ? HUGE_VAL : getDistance(*m_vVertices[*it], *m_vVertices[other]);
         };
